The mixer tests never check that volume and pitch belong to the individual sound. If one sound's settings leaked into another, the tests would still pass. Cover two differently set sounds mixed together, and a recorded play of a sound whose settings were left alone.

The recording test ends by checking one play of one sound, with `play.volume` at 0.75 and `play.pitch` at 1.5. The end of the pitch test above `PlayingAgainRestarts` also deals with a single `sound`. A mixer that kept one volume and one pitch for everything would satisfy checks of this shape. `SetSoundVolume` and `SetSoundPitch` take the `Sound` by value, so the settings have to live behind `stream.buffer`, one buffer per loaded sound, and that separation deserves a check of its own.

I want the mixed output to show both settings at once, so I give each to a different sound. A constant 1000 over 100 frames plays at volume 0.5, and a ramp with a step of 10 plays at pitch 2.0. The constant contributes 500 per frame, and the ramp contributes 20 times the frame number until it ends after 50 frames. Frame 1 is therefore 520, and frame 49 is 500 + 980 = 1480. Frames 50 and 99 are 500, because only the constant remains.

Each kind of leak changes one of these numbers. If the ramp also took the 0.5 volume, frame 1 would be 510. If the constant also took the 2.0 pitch, it would be over after 50 frames and frame 50 would be 0. Setting both values on the same sound would not separate these faults. All the expected values are whole numbers well inside the 16-bit range, so neither rounding nor clipping can blur the result.

For the recording, I load a second sound, leave its settings alone and play it while recording is on. Its entry should carry 1.0 for both volume and pitch, not the 0.75 and 1.5 of the first sound. I read the last entry of `HookRecordedPlays()` instead of a fixed index, because I don't want this check to depend on whether starting a recording again clears the earlier plays. The existing assertions on the first play stay as they are, and the `play` reference is not used after the new play is recorded.

@@ -166,6 +166,23 @@
     }
 }
 
+TEST_F(PlatformMixerTest, VolumeAndPitchBelongToEachSound)
+{
+    Sound steady = Load(Constant(1000, 100));
+    Sound rising = Load(Ramp(100, 10));
+    SetSoundVolume(steady, 0.5f);
+    SetSoundPitch(rising, 2.0f);
+    PlaySound(steady);
+    PlaySound(rising);
+    // steady gives 500 in each of its 100 frames. rising, still at full volume, adds 20 times the
+    // frame number and is over after 50.
+    std::vector<int> out = Mix(100);
+    EXPECT_EQ(out[1], 520);
+    EXPECT_EQ(out[49], 1480);
+    EXPECT_EQ(out[50], 500);
+    EXPECT_EQ(out[99], 500);
+}
+
 TEST_F(PlatformMixerTest, PlayingAgainRestarts)
 {
     // With a step of 1 each sample equals its frame number, so the output shows the play position
@@ -223,6 +240,13 @@
     EXPECT_EQ(play.soundId, (const void *)sound.stream.buffer);
     EXPECT_FLOAT_EQ(play.volume, 0.75f);
     EXPECT_FLOAT_EQ(play.pitch, 1.5f);
+    // A sound whose settings were never touched is recorded with its own, not the last ones set.
+    Sound untouched = Load(Constant(1, 10));
+    HookStartSoundRecording();
+    PlaySound(untouched);
+    const RecordedPlay &last = HookRecordedPlays().back();
+    EXPECT_FLOAT_EQ(last.volume, 1.0f);
+    EXPECT_FLOAT_EQ(last.pitch, 1.0f);
 }
 
 TEST_F(PlatformMixerTest, MissingSoundFileLoadsEmptyWithAWarning)
